XFA forms often repeat a data leaf or a template field under one name, but values and properties can only be read or set on the first of them. The others are out of reach for a host. Let a name end in a zero-based number in brackets, so that "item[1]" means the second "item" in document order across the packet. Plain names, and names literally spelled with brackets, must keep their present meaning, and a number past the last repeat is an unknown field. The AcroForm field of the same name still follows a changed value, with "item[0]" falling back to "item".

The lookup index in `ParsedPacket` is `byName`, an unordered map from a folded name to a single `XmlNode*`. Both `FindLeaf` and `FindField` fill it with `emplace`, which does nothing when the key is already present. The first node in document order therefore wins, and every later node of that name is dropped while the index is being built. Nothing a caller passes can bring it back.

That is a real gap for forms with repeated rows. The field list keeps repeats, so a host can count two "item" leaves and still reach only one of them. The exports hand the host's name to these functions through `PacketText`, so a richer name syntax reaches them without any new entry point.

Take a datasets packet whose data holds `<item>A</item><item>B</item>`. Today "item" finds the key and yields the node with text "A". Both "item[0]" and "item[1]" are looked up as whole keys, no such key exists, and the result is a null node, which becomes `kNoField`. With the new lookup, "item" still yields "A", "item[0]" yields "A", "item[1]" yields "B", and "item[2]" yields a null node as before.

I choose the bracketed, zero-based number because XFA's own object names use that form, and so do the partial names that AcroForm fields of XFA forms usually carry. Brackets are also not legal in an XML element name, so the syntax cannot collide with a leaf of a well-formed packet. Resolving dotted paths would be the other way to tell repeats apart, and the comment on `FindField` already says that it does not do this. Paths would not help with two rows under the same parent unless they had numbers as well, so the number is the more basic piece, and that part of the comment stays true.

A template field is different, because its name attribute can hold any text, including a literal "item[1]". For that reason `FindNamed` looks up the whole folded name first and reads a number only when that fails. Any name that finds a node today finds the same node afterwards, since the front of each vector is exactly the node that `emplace` would have kept. Only names that fail today can gain a meaning.

The map's value becomes a vector of nodes, filled by `push_back` in the same traversal, so each vector is in document order without sorting. The alternative is to walk the tree again for each numbered name, but that would give up the benefit of an index exactly for the forms with many rows. The cost is one small vector per distinct name. The index should stay valid across changes as it does now, because the nodes it points to are the same kind of nodes as before, and there are merely more of them.

Parsing the suffix is the job of `SplitOccurrence`. It wants a final "]", the last "[" somewhere after the first character, and nothing but decimal digits between them. `std::from_chars` on a `size_t` accepts neither a sign nor blanks, and it reports an empty range or an overflow as an error, so "item[]", "item[-1]", "item[ 1]" and an absurdly long number are all treated as ordinary names that match nothing. "item[01]" reads as 1, which is harmless. The comparison with `std::errc()` is why I include `<system_error>`.

The setter has a second half: after the packet is written back, the AcroForm twin is looked up by the name the caller gave. For "item[1]" that query is still right, because a field named so is the one that should follow. For "item[0]" it needs more care. That name means the same leaf as "item", and a form whose AcroForm field is plainly called "item" would otherwise keep its old value only because the caller wrote the number. `FindTwin` therefore tries the given name first, and then the bare name when the number is 0.

It must not do this for higher numbers. If "item[1]" fell back to "item", the second row's value would land in the first row's AcroForm field, so a later repeat without a field of its own simply changes the packet alone. I also require that the leaf's local name equals the bare name. A lenient parse of malformed XML could probably give a leaf literally called "item[0]", and its twin lookup should stay as narrow as it is now.

One limit deserves to be stated openly. The number counts equal names over the whole packet, while AcroForm partial names usually count per parent. The two agree when the repeats share one parent. When they are spread over several parents, "item[1]" may name one leaf in the packet and a different AcroForm field. The present lookup is loose in the same way for plain names, since it takes the first field that matches, and following the name as given keeps the existing rule. Counting per parent instead would leave some repeats without any distinct bare name, which defeats the purpose.

Both finders share the new lookup, so properties gain the same addressing as values, for reading and for setting. The tail that was duplicated in `FindLeaf` and `FindField` becomes a single call to `FindNamed`. A number past the end leads to the same null result as an unknown name, so `kNoField` covers it and no new status is needed.

Tests should use a packet with at least two equal leaves and a template with two equal fields. They should set "item[1]", then check that "item" is unchanged and that a number equal to the count gives `kNoField`. They should also cover mixed case, a template field literally named "item[1]" winning over the numbered reading, and malformed suffixes. For the twin, "item[0]" should update an AcroForm field called "item", whereas "item[1]" should leave it alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -35,10 +36,11 @@
     XfaFieldStatus status = XfaFieldStatus::kNoPacket;
     int32_t index = -1;
     std::unique_ptr<XmlNode> root;
-    // The first data leaf or template field of each name, ASCII case folded,
-    // once asked for; changes of values and properties keep it true.
+    // The data leaves or template fields of each name, ASCII case folded, in
+    // document order and never an empty list, once asked for; changes of
+    // values and properties keep it true.
     bool indexed = false;
-    std::unordered_map<std::string, XmlNode*> byName;
+    std::unordered_map<std::string, std::vector<XmlNode*>> byName;
 };
 
 // The datasets and template packets as last parsed, kept while the packet
@@ -126,34 +128,78 @@
     return nullptr;
 }
 
-// The first leaf in document order whose local name is `name`: an element
-// with child elements never matches by its own name.
+// Splits a name that picks one of several equal ones, "item[2]", into the
+// bare name and the zero-based number; false, with the outputs untouched,
+// when the name does not end in decimal digits between brackets.
+bool SplitOccurrence(std::string_view name, std::string_view& bare, size_t& number) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    size_t parsed = 0;
+    const auto read = std::from_chars(first, last, parsed);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    bare = name.substr(0, open);
+    number = parsed;
+    return true;
+}
+
+// The indexed node `name` stands for: the first one of exactly that name,
+// else the one a number in brackets picks among those of the bare name,
+// counted over the whole packet. Null when there is none.
+XmlNode* FindNamed(const ParsedPacket& parsed, std::string_view name) {
+    const std::string folded = AnsiLowerCase(name);
+    auto found = parsed.byName.find(folded);
+    if (found != parsed.byName.end()) return found->second.front();
+    std::string_view bare;
+    size_t number = 0;
+    if (!SplitOccurrence(folded, bare, number)) return nullptr;
+    found = parsed.byName.find(std::string(bare));
+    if (found == parsed.byName.end() || number >= found->second.size()) return nullptr;
+    return found->second[number];
+}
+
+// The AcroForm field of the name a leaf was found by; 0 none. "item[0]" is
+// the same leaf as "item", so the bare name serves too; a later repeat must
+// not fall back to it, as that is the first one's field.
+uint32_t FindTwin(TRuzuvAduDoc& doc, const XmlNode& leaf, std::string_view name) {
+    const uint32_t field = FindFieldByNameH(doc, FieldNameQueryW(u16_from_utf8(name)));
+    if (field > 0) return field;
+    std::string_view bare;
+    size_t number = 0;
+    if (!SplitOccurrence(name, bare, number) || number != 0) return 0;
+    if (!dstr::SameText(leaf.LocalName(), bare)) return 0;
+    return FindFieldByNameH(doc, FieldNameQueryW(u16_from_utf8(bare)));
+}
+
+// The leaf whose local name is `name`, the first in document order unless
+// `name` ends in a number (see FindNamed): an element with child elements
+// never matches by its own name.
 XmlNode* FindLeaf(ParsedPacket& parsed, std::string_view name) {
     if (!parsed.indexed) {
         parsed.indexed = true;
         PreOrder(DataStart(*parsed.root), [&](XmlNode& node) {
-            if (!node.HasElementChildren()) parsed.byName.emplace(AnsiLowerCase(node.LocalName()), &node);
+            if (!node.HasElementChildren()) parsed.byName[AnsiLowerCase(node.LocalName())].push_back(&node);
             return false;
         });
     }
-    const auto found = parsed.byName.find(AnsiLowerCase(name));
-    return found == parsed.byName.end() ? nullptr : found->second;
-}
-
-// The first "field" element in document order whose name attribute is
-// `name`; only the bare name is compared, dotted paths are not resolved.
+    return FindNamed(parsed, name);
+}
+
+// The "field" element whose name attribute is `name`, the first in document
+// order unless `name` ends in a number (see FindNamed); dotted paths are
+// not resolved.
 XmlNode* FindField(ParsedPacket& parsed, std::string_view name) {
     if (!parsed.indexed) {
         parsed.indexed = true;
         PreOrder(parsed.root.get(), [&](XmlNode& node) {
             std::string value;
             if (dstr::SameText(node.LocalName(), "field") && node.AttrValue("name", value))
-                parsed.byName.emplace(AnsiLowerCase(value), &node);
+                parsed.byName[AnsiLowerCase(value)].push_back(&node);
             return false;
         });
     }
-    const auto found = parsed.byName.find(AnsiLowerCase(name));
-    return found == parsed.byName.end() ? nullptr : found->second;
+    return FindNamed(parsed, name);
 }
 
 // The first child of that local name, or a new empty element of exactly
@@ -213,8 +259,7 @@
     WriteBack(doc, "datasets");
     // The AcroForm twin follows when there is one; its refusal (a button of
     // that name, say) does not undo the packet.
-    FieldNameQuery query = FieldNameQueryW(u16_from_utf8(name));
-    if (const uint32_t field = FindFieldByNameH(doc, query); field > 0) {
+    if (const uint32_t field = FindTwin(doc, *leaf, name); field > 0) {
         FieldRefusal why;
         SetTextFieldValue(doc, field, PdfTextFromUnicode(u16_from_utf8(value)), std::string(), 0, why);
     }
